The output code behind the "d" and "eval" commands repeats itself. Every line that print_position_report and print_eval_report write spells out the protocol's lead and the line ending by hand, and both functions carry the same copy of the "no position" answer. A new line that forgets the lead could be taken by a GUI for something else, and the two copies of the answer can drift apart. Keep the line format and the "no position" answer in one place each. Both commands must print exactly what they print today, in both protocols, and flush as before.

print_position_report and print_eval_report are mostly output. Between them they hold fourteen std::printf calls, and each one begins its format with "%s", passes line_start() as the first argument and ends the format with "\n". The part that differs, which is the text of the line, sits between these fixed pieces. The lead matters: the header says that each line starts with "info string " in UCI and with "# " in CECP, so that no GUI takes it for anything else.

Nothing enforces that rule today. Whoever adds a line to either report has to remember the "%s", the line_start() argument and the newline. If the "%s" is there but line_start() is missing, the compiler's format check probably complains. If both are missing, the call is perfectly valid C++ and prints a bare line into the protocol stream.

The second repetition is the opening of both functions. Each tests position_exists(), prints "no position" with the lead, flushes stdout and returns. The two blocks are identical, so a change to the wording in one of them would leave "d" and "eval" answering the same situation differently.

I put the line format into a small helper, print_line, which takes a printf format and its arguments and adds the lead and the newline itself. A report line then consists of its own text only, for example print_line("fen %s", fen). The opening goes into reported_no_position, which returns false when the position exists. Otherwise it prints the answer, flushes and returns true, so each report begins with a single if and return.

The simplest body for print_line would print the lead, call std::vprintf and then print the newline. I decide against it because it turns one call on stdout into three. Today each line leaves in a single std::printf, and I don't want a line to become divisible if another thread ever prints at the same moment. So print_line formats the text into a local buffer with std::vsnprintf and then writes lead, text and newline with one std::printf.

A fixed buffer raises the question of truncation. The longest text is the FEN line: "fen " is 4 characters, and position_fen writes at most FEN_SIZE - 1 characters, which is 127 for the FEN_SIZE of 128. That makes 131 characters, well inside a buffer of 256. The evaluation lines are fixed sentences with one or two int values, and they are shorter still. If a longer line ever came along, std::vsnprintf would cut it off and still terminate it, so it could not write past the buffer.

Moving the formats behind a variadic function has one cost: the compiler no longer recognises them as printf formats, so a wrong argument type would pass without a warning. I keep the check by marking print_line with the format attribute. The attribute is an extension of GCC and compatible compilers, so it stands under a test for __GNUC__, and other compilers simply see a plain function. A macro around std::printf would also keep the check, but it would be the less readable choice for a file that otherwise uses functions and constexpr constants.

Two examples show that the output stays the same. In CECP mode with no position set up, the present code prints "# no position" from whichever block runs. With the new code reported_no_position calls print_line, the buffer holds "no position", and the final call writes "# no position" and the newline. In UCI mode with black to move and a total of 35, the present code prints "info string eval side to move -35". The new call formats "eval side to move -35" from the same conditional expression, and the lead is put in front of it, so the line is identical.

Some details have to survive the move. The line with the file letters begins with two blanks of its own after the lead, so its text keeps them. The key still needs its cast to unsigned long long to match "%016llx", because arguments of a variadic function are not converted to the type the format names. The minus signs on white_pawns and black_pawns and the conditional " used by the search" endings also stay as they are. The closing std::fflush(stdout) remains in each report, since one flush after the last line is enough and print_line should not flush line by line.

The two functions keep their names and signatures, and the command loops of both protocols call them without arguments and take no result, so no caller has to change. The only new include is <cstdarg>, for std::va_list and the va_ macros. The two helpers go at the end of the unnamed namespace, after position_exists, because reported_no_position calls that function, and they stay private to this file.

A test should pin down the complete output of both commands, byte for byte, in both protocols. It should cover an empty board, where the only line is "no position" with the right lead, and a normal position, where every line carries the lead and ends in exactly one newline. A position with a long FEN is also worth including, to confirm that the FEN line arrives whole through the buffer. Such a test should give the same result before and after this change, which is all that a refactoring of this kind has to prove.

@@ -1,6 +1,7 @@
 // The commands "d" and "eval" of both protocols.
 #include "frontend/position_report.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "board/attacks.h"
@@ -27,14 +28,35 @@
     return pop_count(game_board[WHITE] & game_board[KING]) == 1 && pop_count(game_board[BLACK] & game_board[KING]) == 1;
 }
 
+// Room for the text of one report line; the longest is "fen " and up to FEN_SIZE - 1 characters.
+constexpr int REPORT_LINE_SIZE = 256;
+
+// Prints one line of a report: line_start, the text formatted as printf does it, and the newline.
+// The line goes to stdout in a single call, so it stays in one piece.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+void print_line(const char* format, ...) {
+    char text[REPORT_LINE_SIZE];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, REPORT_LINE_SIZE, format, args);
+    va_end(args);
+    std::printf("%s%s\n", line_start(), text);
+}
+
+// Both reports open with this: without a position it prints the whole answer and returns true.
+bool reported_no_position() {
+    if (position_exists()) return false;
+    print_line("no position");
+    std::fflush(stdout);
+    return true;
+}
+
 }  // namespace
 
 void print_position_report() {
-    if (!position_exists()) {
-        std::printf("%sno position\n", line_start());
-        std::fflush(stdout);
-        return;
-    }
+    if (reported_no_position()) return;
     // Indexed by colour, then by piece kind: pawn to king sit at 2 to 7, the two blanks fill the
     // indices below them, and index 8 is the dot for EMPTY.
     static const char LETTERS[2][10] = {"  PNBRQK.", "  pnbrqk."};
@@ -52,24 +74,20 @@
             row[2 * file] = c;
             row[2 * file + 1] = file < 7 ? ' ' : 0;
         }
-        std::printf("%s%d %s\n", line_start(), rank + 1, row);
+        print_line("%d %s", rank + 1, row);
     }
-    std::printf("%s  a b c d e f g h\n", line_start());
+    print_line("  a b c d e f g h");
     char fen[FEN_SIZE];
     position_fen(fen, FEN_SIZE);
-    std::printf("%sfen %s\n", line_start(), fen);
-    std::printf("%sside %s\n", line_start(), state.side_to_move == WHITE ? "white" : "black");
-    std::printf("%skey %016llx\n", line_start(), (unsigned long long)game_board[KEY_WORD]);
-    std::printf("%svariant %s\n", line_start(), is_chess960(game_board) ? "chess960" : "normal");
+    print_line("fen %s", fen);
+    print_line("side %s", state.side_to_move == WHITE ? "white" : "black");
+    print_line("key %016llx", (unsigned long long)game_board[KEY_WORD]);
+    print_line("variant %s", is_chess960(game_board) ? "chess960" : "normal");
     std::fflush(stdout);
 }
 
 void print_eval_report() {
-    if (!position_exists()) {
-        std::printf("%sno position\n", line_start());
-        std::fflush(stdout);
-        return;
-    }
+    if (reported_no_position()) return;
     int placement = placement_score(game_board);
     int white_pawns = pawn_penalty(game_board, WHITE);
     int black_pawns = pawn_penalty(game_board, BLACK);
@@ -77,11 +95,10 @@
     // The score is white's; the side-to-move line below flips it for black, so a total of 35
     // prints there as -35.
     int total = evaluate(game_board, game_squares, side, in_check(game_board, side));
-    std::printf("%seval placement %d (material, piece squares and centre, white minus black)\n", line_start(), placement);
-    std::printf("%seval pawns white %d black %d (doubled and blocked, each side's penalty)\n", line_start(),
-                -white_pawns, -black_pawns);
-    std::printf("%seval total %d (white's point of view)\n", line_start(), total);
-    std::printf("%seval side to move %d\n", line_start(), side == WHITE ? total : -total);
+    print_line("eval placement %d (material, piece squares and centre, white minus black)", placement);
+    print_line("eval pawns white %d black %d (doubled and blocked, each side's penalty)", -white_pawns, -black_pawns);
+    print_line("eval total %d (white's point of view)", total);
+    print_line("eval side to move %d", side == WHITE ? total : -total);
     // The own search's two evaluations, each from the side to move's view.
     const int own = assess(game_board, side, report_pawns);
     Accumulator sums;
@@ -93,9 +110,9 @@
     // the limit itself.
     net = net > NET_SCORE_LIMIT ? NET_SCORE_LIMIT : net < -NET_SCORE_LIMIT ? -NET_SCORE_LIMIT : net;
     // search_net_option puts the "used by the search" mark on exactly one of these two lines.
-    std::printf("%seval assess %d (the own evaluation, side to move's view)%s\n", line_start(), own,
-                search_net_option ? "" : " used by the search");
-    std::printf("%seval net %d (the evaluation net, side to move's view)%s\n", line_start(), net,
-                search_net_option ? " used by the search" : "");
+    print_line("eval assess %d (the own evaluation, side to move's view)%s", own,
+               search_net_option ? "" : " used by the search");
+    print_line("eval net %d (the evaluation net, side to move's view)%s", net,
+               search_net_option ? " used by the search" : "");
     std::fflush(stdout);
 }
